The client socket tests treat a shutdown as a pair of events only. They check that the outstanding operation fails and that the shutdown event follows, but not what the shutdown means on the connection. Please cover half-closed connections. A peer that ends its sending must still read what the client sends. A client that shuts one direction must still be able to use the other. The peer must see the end of the data once the client's sending is shut. Cover a direction value other than the two named ones as well, which should shut both.

The shutdown tests currently stop at the notifications. For the sending direction, the test calls ZvSocketShutdown and expects a send event with ZV_NET_ERROR_OTHER, then a shutdown event with value 0, and closes. The receiving direction follows the same pattern, with a check that the caller's buffer still holds its eight dashes. Neither asks whether the TCP connection is really half closed afterwards, and that is what a MIDlet relies on when it shuts one side.

The consequence is easy to see with one input. Suppose the event thread reports the outstanding send as failed and the shutdown as 0, but never ends the sending side at the platform. The present expectations for ZV_SOCKET_SHUTDOWN_SEND still all hold, because both events arrive in the right order. The peer, however, would wait forever for an end that never comes.

Part of the reason is that Peer has no means for it. It can Write, and it can end the whole connection with CloseConnection, but it cannot end only its own sending, and it has no direct way to say that the client's data has ended. I therefore give it two small methods: EndSending, which shuts SD_SEND on the accepted socket and returns whether that worked, and AtEnd, which receives one byte and answers true only when recv returns 0.

AtEnd deliberately blocks. After a shutdown, the end of the stream travels over the loopback connection, so a non-blocking look could come too early and fail for no good reason. The price is that a client which never ends its sending makes the test hang instead of failing at once. I accept that because a time limit would have to come from a receive time-out on the socket, and I would first have to check how the platform layer treats that option. A byte or an error gives false, so neither can pass for a clean end.

The sequence "shut, then the failures it caused, then the shutdown event" is already written out twice, and the new cases need it twice more. I put it into a fixture helper, ShutdownExpecting, shaped like CloseExpecting: a handle, a direction and the events expected in between. The existing tests keep exactly their expectations through it. For a blocked send, it still wants 0 from ZvSocketShutdown, then the send event with ZV_NET_ERROR_OTHER, then the shutdown event with 0, in that order.

The blocked-send test gains a check on the bytes themselves. The send cannot complete, since the peer reads nothing while it is outstanding, so only part of the data can have left when the shutdown cancels it. After the events, the peer asks for data.size() bytes and must get fewer, and AtEnd must then be true. This pins two things: the cancelled operation sends nothing more that would complete the data, and the stream ends in order. I do not state how many bytes arrive, because that depends on the socket buffers of the host.

The receive-shutdown test gains the opposite direction. Once the buffer is found untouched, the client sends "ok", expects a send event with value 2, and the peer reads "ok". The step hook in that test acts only at kShutdownReported, so it has no part in the later send. The unread "arrives" is still waiting in the client's connection at that point, which does not matter for sending. The test's final buffer check after the close stays where it is.

A separate case covers a client that shuts its sending with nothing outstanding. It sends "last", gets the event with 4, shuts the direction and expects only the shutdown event. The peer reads "last" and then the end, which shows that data already handed over is not lost. After that, a receive is started, the peer writes "reply", and the receive event must carry 5 with those five characters in the buffer. Without this case, a shutdown that also broke the receiving side would go unnoticed here.

The mirror image is the peer ending its own sending. The client has a receive waiting, EndSending succeeds, and the receive event comes with value 0, the same value the API documents for a peer that closed. Then the client sends "answer", expects 6, and the peer reads it. The value 0 alone cannot tell the client whether the peer has gone entirely, so it matters that the porting layer does not treat it as the end of the client's own sending.

For the last case I rely on the header of the porting API, which says that any direction value other than the receive and send ones shuts both. The test passes 3 while a receive is outstanding and expects the receive to fail with ZV_NET_ERROR_OTHER, then the shutdown event with 0, then the end at the peer, with the buffer still "--------". Under the present tests the value 3 is, as far as I know, not exercised, so a port that ignored unknown values would probably slip through.

I leave out a send and a receive outstanding together under a shutdown of both directions. The API does not state which of the two failures is reported first, and a test that fixed one order would turn an accident into a rule. One outstanding operation gives a definite sequence. I also do not assert what a send returns on a direction already shut, because the documentation only promises -30000 when an operation cannot be started, and whether that happens at once still has to be checked.

Nothing in the program has to change for this. All the new expectations follow from the documented events and from ordinary TCP half-close behaviour. Each test still ends with CloseExpecting, so the double close report is also confirmed on connections that are half or fully shut.

@@ -77,6 +77,15 @@
         return data;
     }
     void Write(const std::string& data) { send(accepted_, data.data(), static_cast<int>(data.size()), 0); }
+    // Ends the peer's sending; its reading goes on.
+    bool EndSending() { return shutdown(accepted_, SD_SEND) == 0; }
+    // Waits for the client: true when its sending has ended, false when a
+    // byte or an error came instead.
+    bool AtEnd()
+    {
+        char byte = 0;
+        return recv(accepted_, &byte, 1, 0) == 0;
+    }
     void CloseConnection()
     {
         closesocket(accepted_);
@@ -122,6 +131,15 @@
         for (const Words& event : between)
             EXPECT_EQ(Next(), event);
         EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_CLOSE, 0));
+    }
+    // Shuts a direction and expects the operations it ended, then the
+    // shutdown itself.
+    void ShutdownExpecting(int32_t handle, int32_t direction, const std::vector<Words>& ended)
+    {
+        EXPECT_EQ(ZvSocketShutdown(handle, direction), 0);
+        for (const Words& event : ended)
+            EXPECT_EQ(Next(), event);
+        EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_SHUTDOWN, 0));
     }
     // A send that cannot complete: more than the peer, which reads nothing,
     // and both socket buffers take.
@@ -168,6 +186,22 @@
     CloseExpecting(handle, {});
     EXPECT_FALSE(cJConnManager::exists());
     EXPECT_FALSE(cJWinSocketEnv::exists());
+}
+
+// The end of the peer's sending arrives as a receive of 0 bytes; what the
+// client sends after it still reaches the peer.
+TEST_F(ZvSocketTest, APeerThatEndedItsSendingStillReads)
+{
+    Peer peer;
+    int32_t handle = OpenConnected(peer);
+    char buffer[16] = {};
+    EXPECT_EQ(ZvSocketReceive(handle, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(peer.EndSending());
+    EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_RECEIVE, 0));
+    EXPECT_EQ(ZvSocketSend(handle, "answer", 6), 0);
+    EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_SEND, 6));
+    EXPECT_EQ(peer.Read(6), "answer");
+    CloseExpecting(handle, {});
 }
 
 TEST_F(ZvSocketTest, LargeSendCompletesWhileThePeerReads)
@@ -315,10 +349,13 @@
         });
     });
     EXPECT_EQ(ZvSocketReceive(g_handle, buffer.data(), 8), 0);
-    EXPECT_EQ(ZvSocketShutdown(g_handle, ZV_SOCKET_SHUTDOWN_RECEIVE), 0);
-    EXPECT_EQ(Next(), Event(g_handle, ZV_SOCKET_EVENT_RECEIVE, ZV_NET_ERROR_OTHER));
-    EXPECT_EQ(Next(), Event(g_handle, ZV_SOCKET_EVENT_SHUTDOWN, 0));
+    ShutdownExpecting(g_handle, ZV_SOCKET_SHUTDOWN_RECEIVE,
+                      {Event(g_handle, ZV_SOCKET_EVENT_RECEIVE, ZV_NET_ERROR_OTHER)});
     EXPECT_EQ(buffer, "--------");
+    // The sending side stays open.
+    EXPECT_EQ(ZvSocketSend(g_handle, "ok", 2), 0);
+    EXPECT_EQ(Next(), Event(g_handle, ZV_SOCKET_EVENT_SEND, 2));
+    EXPECT_EQ(peer.Read(2), "ok");
     CloseExpecting(g_handle, {});
     EXPECT_EQ(buffer, "--------");
 }
@@ -338,9 +375,11 @@
     Peer peer;
     int32_t handle = OpenConnected(peer);
     std::vector<char> data = StartBlockedSend(handle);
-    EXPECT_EQ(ZvSocketShutdown(handle, ZV_SOCKET_SHUTDOWN_SEND), 0);
-    EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_SEND, ZV_NET_ERROR_OTHER));
-    EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_SHUTDOWN, 0));
+    ShutdownExpecting(handle, ZV_SOCKET_SHUTDOWN_SEND,
+                      {Event(handle, ZV_SOCKET_EVENT_SEND, ZV_NET_ERROR_OTHER)});
+    // The peer reads the part that had left before, then the end.
+    EXPECT_LT(peer.Read(data.size()).size(), data.size());
+    EXPECT_TRUE(peer.AtEnd());
     CloseExpecting(handle, {});
 }
 
@@ -362,6 +401,38 @@
     EXPECT_EQ(ZvSocketGetAvailable(handle), ZV_NET_ERROR_OTHER);
     CloseExpecting(handle, {});
     EXPECT_EQ(buffer, "--------");
+}
+
+// With nothing outstanding only the shutdown is reported; the peer reads
+// what was sent and the end, and its answer still arrives.
+TEST_F(ZvSocketTest, AClientThatShutItsSendingStillReceives)
+{
+    Peer peer;
+    int32_t handle = OpenConnected(peer);
+    EXPECT_EQ(ZvSocketSend(handle, "last", 4), 0);
+    EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_SEND, 4));
+    ShutdownExpecting(handle, ZV_SOCKET_SHUTDOWN_SEND, {});
+    EXPECT_EQ(peer.Read(4), "last");
+    EXPECT_TRUE(peer.AtEnd());
+    char buffer[16] = {};
+    EXPECT_EQ(ZvSocketReceive(handle, buffer, sizeof buffer), 0);
+    peer.Write("reply");
+    EXPECT_EQ(Next(), Event(handle, ZV_SOCKET_EVENT_RECEIVE, 5));
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    CloseExpecting(handle, {});
+}
+
+// A direction that is neither of the two named ones shuts both.
+TEST_F(ZvSocketTest, AnotherDirectionValueShutsBoth)
+{
+    Peer peer;
+    int32_t handle = OpenConnected(peer);
+    std::string buffer(8, '-');
+    EXPECT_EQ(ZvSocketReceive(handle, buffer.data(), 8), 0);
+    ShutdownExpecting(handle, 3, {Event(handle, ZV_SOCKET_EVENT_RECEIVE, ZV_NET_ERROR_OTHER)});
+    EXPECT_TRUE(peer.AtEnd());
+    EXPECT_EQ(buffer, "--------");
+    CloseExpecting(handle, {});
 }
 
 TEST_F(ZvSocketTest, OptionsAsTheApiSeesThem)
